The meter dialog tests promise that Cancel and a failed write leave the main window's side alone, but they check only part of it. Neither test looks at the selected meter or at the status and monitoring grids, and the failed-write test also skips the responding flags. The Cancel test would even pass if its click missed the box. Both tests should check the meter list, responding flags, selection and meter 1's row in all three grids. A click that toggles nothing should fail. The OK after a failed write should be checked for responding flags, selection and cleared count too.

The fixture stands in for the main window with meter 1 in use, responding and selected, and with a "5" in its row of sprdCommCNT. That "5" is the only trace of a connection that SetUp leaves in a grid. CancelChangesNothing then checks MeterNumbers, MeterResponding and the "5", while the failed-write test checks only MeterNumbers and the "5". A comment in the failed-write test says that the main window's state and grids are unchanged, which is more than its checks establish.

The gap matters because the dialog holds references to the state and the grids, so a partial effect is possible. Suppose the dialog moved SelectedMeterNo before it tried to write the file. In the failed-write test the checked row is grid row 4, which is meter 3, so the selection would go from 1 to 3. MeterNumbers would still be {1} and the count still "5", so the present lines pass. With a check on SelectedMeterNo, the test fails because it finds 3 where it expects 1.

The Cancel test has a second weakness, because it relies on a click that nobody verifies. ClickBox computes the cell's centre and sends a mouse click there, but it never looks at the box afterwards. If the click landed elsewhere, row 1 would stay unchecked, Cancel would have no edit to discard, and all the present expectations would hold. I compare the box before and after the click inside ClickBox. For row 1 of that file the flag is "0", so wasChecked is false. A working click gives true and passes, while a missed click gives false again and fails with the row number in the message.

I put that comparison in ClickBox and not in the Cancel test alone, because any test that clicks a box assumes the same thing. The rule behind it is that GridView toggles a check-box cell on a click, so one click always has to flip the state, whichever state the box starts in. An EXPECT is enough here: the test goes on, and its later failures still help to show what went wrong.

The Cancel test should also use an edit that would matter for the selection. At present only the box of meter 0 is clicked, so the edited list would be {0, 1}. Meter 1 would still be used, and applying that list would leave SelectedMeterNo at 1. A selection check would therefore prove little. Clicking row 2 as well unchecks meter 1, so the edited list would be {0}, and applying it would move the selection to 0, the lowest used meter. The expected value 1 then separates a proper Cancel from an applied edit.

For the grids, row counts and headers alone are not enough. BuildMeterList removes every row and adds one per meter, so a needless rebuild for meter 1 would again give one row headed "1" in each grid. Only cell contents that belong to the connection reveal it. I therefore give meter 1 an "OK" in the STS column of sprdStatus and "12.5" in the PV column of sprdMonitoring, next to the existing "5". These are plain texts written through SetText, so they need no reply decoding.

Both tests need the same expectations, so they belong in one fixture method. Extending the two lists separately would invite them to drift apart, and the failed-write test already lacks the MeterResponding check that the Cancel test has. Grid offers CopyFrom but declares no comparison of whole grids, so a snapshot would still need cell-by-cell checks. Naming the few cells that matter is shorter and gives clearer failures. The checks that both tests make today all stay, with the same values.

The failed-write test ends with an OK that succeeds, and there it looks only at the absence of message boxes, the dialog's result, the file and MeterNumbers being {3}. Applying that list should also leave MeterResponding at {false}, move the selection to 3, and clear the count in the new row, so I pin those three values as well. I do not assert that the STS and PV cells are empty after a rebuild. They probably are, but that depends on what AddMeterRow writes into a fresh row, which would have to be checked first.

@@ -41,14 +41,32 @@
 // connection's traces in its row.
 class MeterDialogTest : public ::testing::Test {
 protected:
-    // The "5" in meter 1's comm count row is the connection trace that OK should clear once the
-    // list is rebuilt and that Cancel should leave in place.
+    // Meter 1's row holds a connection trace in each of the three grids. OK should clear the "5"
+    // once the list is rebuilt; Cancel and a failed write should leave all three in place.
     void SetUp() override {
         ASSERT_TRUE(folder_.EnsureCfgFolder());
         BuildMeterList({1}, state_, grids_);
         state_.MeterResponding = {true};
         state_.SelectedMeterNo = 1;
+        grids_.sprdStatus.SetText(kStatusStsCol, 1, "OK");
         grids_.sprdCommCNT.SetText(kCountOkCol, 1, "5");
+        grids_.sprdMonitoring.SetText(kMonitorPvCol, 1, "12.5");
+    }
+
+    // The main window's side is as SetUp left it. The traces tell an untouched row from one that
+    // was rebuilt for the same meter.
+    void ExpectMainSideUnchanged() const {
+        EXPECT_EQ(state_.MeterNumbers, std::vector<std::int32_t>{1});
+        EXPECT_EQ(state_.MeterResponding, std::vector<bool>{true});
+        EXPECT_EQ(state_.SelectedMeterNo, 1);
+        EXPECT_EQ(grids_.sprdStatus.MaxRows(), 1);
+        EXPECT_EQ(grids_.sprdStatus.Text(kStatusMeterCol, 1), "1");
+        EXPECT_EQ(grids_.sprdStatus.Text(kStatusStsCol, 1), "OK");
+        EXPECT_EQ(grids_.sprdCommCNT.MaxRows(), 1);
+        EXPECT_EQ(grids_.sprdCommCNT.Text(kCountOkCol, 1), "5");
+        EXPECT_EQ(grids_.sprdMonitoring.MaxRows(), 1);
+        EXPECT_EQ(grids_.sprdMonitoring.Text(0, 1), "1");
+        EXPECT_EQ(grids_.sprdMonitoring.Text(kMonitorPvCol, 1), "12.5");
     }
 
     // The dialog works directly on the fixture's folder, state and grids, so its effects can be
@@ -65,7 +83,10 @@
         GridView& view = List(dialog);
         const QModelIndex cell = view.model()->index(r - 1, kListUsableCol - 1);
         view.scrollTo(cell);
+        const bool wasChecked = ListGrid(dialog).IsChecked(kListUsableCol, r);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(cell).center());
+        // A click that missed the box would leave the test without the edit it is about.
+        EXPECT_NE(ListGrid(dialog).IsChecked(kListUsableCol, r), wasChecked) << "row " << r;
     }
     // An empty list means OK raised no message box.
     static QStringList PressOk(frmZQ7_SetMeter& dialog) {
@@ -150,13 +171,13 @@
 TEST_F(MeterDialogTest, CancelChangesNothing) {
     test::WriteBytes(MeterFilePath(folder_), "0\ta\r\n1\tb\r\n");
     auto dialog = Open();
-    ClickBox(*dialog, 1);
+    // Applied, these edits would leave meter 0 alone in use and move the selection to it.
+    ClickBox(*dialog, 1);  // meter 0 on
+    ClickBox(*dialog, 2);  // meter 1 off
     Child<QPushButton>(*dialog, "btnCancel")->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(MeterFile(), "0\ta\r\n1\tb\r\n");
-    EXPECT_EQ(state_.MeterNumbers, std::vector<std::int32_t>{1});
-    EXPECT_EQ(state_.MeterResponding, std::vector<bool>{true});
-    EXPECT_EQ(grids_.sprdCommCNT.Text(kCountOkCol, 1), "5");
+    ExpectMainSideUnchanged();
 }
 
 TEST_F(MeterDialogTest, AFailedWriteIsReportedAndTheDialogKeepsItsEdits) {
@@ -177,8 +198,7 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(ListGrid(*dialog).Text(kListUsableCol, 4), "1");
     EXPECT_EQ(ListGrid(*dialog).Text(kListDescriptionCol, 4), "tank");
-    EXPECT_EQ(state_.MeterNumbers, std::vector<std::int32_t>{1});
-    EXPECT_EQ(grids_.sprdCommCNT.Text(kCountOkCol, 1), "5");
+    ExpectMainSideUnchanged();
 
     // Once the file can be written, the same OK saves and applies the edits.
     ASSERT_TRUE(QDir(folder_.CfgPath()).rmdir("SetMeter.INI"));
@@ -187,6 +207,9 @@
     // The fourth line is meter 3, so MeterNumbers becomes {3}.
     EXPECT_TRUE(MeterFile().startsWith("0\t\r\n0\t\r\n0\t\r\n1\ttank\r\n"));
     EXPECT_EQ(state_.MeterNumbers, std::vector<std::int32_t>{3});
+    EXPECT_EQ(state_.MeterResponding, std::vector<bool>{false});
+    EXPECT_EQ(state_.SelectedMeterNo, 3);  // meter 1 is no longer used
+    EXPECT_EQ(grids_.sprdCommCNT.Text(kCountOkCol, 1), "");
 }
 
 TEST_F(MeterDialogTest, ADescriptionTakesOnlyWhatTheFileCanStore) {
